The open probe can only watch two hard-coded definition files, FDDrivers.ini and FDConnectionDefs.ini. A layout test that wants to know whether an installed program reads some other file at start-up gets nothing in the log. Let the test name further files in RV_OPEN_PROBE_NAMES, separated by colons, and have them treated like the two built-in ones. Runs without that variable must behave as today.

The decision about which opens matter sits in watched(). It takes the base name of the path and compares it with two string literals, so every other file name yields false. The header comment describes what follows from that: an open of one of those names is written to $RV_OPEN_PROBE_LOG, and an open of the name in $RV_OPEN_PROBE_END ends the process. The comment reads as if RV_OPEN_PROBE_END could be any file name. However, an open that watched() rejects probably never reaches the check for the end name, so a test cannot use that variable to observe a third file either.

I add an environment variable, RV_OPEN_PROBE_NAMES, because the probe already takes its log path and its end name from the environment, and a preloaded library has no arguments of its own. A third literal in watched() would serve only one test and would change the log for the others. The variable extends the built-in pair instead of replacing it, so a test that sets it still sees the definition files. The literals are compared first, and a missing variable leaves the result false for any other name, which is exactly today's answer.

The list is split at colons, as PATH is, and each entry is compared with the base name by length and then by content. The length check matters, because a prefix comparison alone would let the entry Settings.ini match a file named Settings.ini.bak. A path that ends in a slash has an empty base name, and a list such as A.ini::B.ini contains an empty entry. Those two must not match each other, so an empty base name is rejected before the loop. Entries are plain file names: one that contains a directory can never equal a base name, and the header comment says that directories do not belong there. I walk the string with strcspn and do not copy it, so the check allocates nothing inside a hooked open.

Take RV_OPEN_PROBE_NAMES set to Settings.ini:Styles.ini and an open of /opt/app/Settings.ini. Under the present lines watched() compares Settings.ini with the two literals and returns false. Under the new lines the first entry has length 12, as does the base name, and the contents agree, so the result is true. For /opt/app/Other.ini neither entry matches, and the result stays false.

The header comment has to change too, since it names the two files as the whole set, and it should say that the end name must belong to a watched file. A test should pin down that a listed file appears in the log, that it can also serve as RV_OPEN_PROBE_END, that a name which merely begins with a listed one is ignored, and that an unset variable leaves only the two definition files watched.

@@ -1,10 +1,12 @@
 // Preloaded by the installed-layout test into an installed program, or into the launcher that
 // runs one (and so into everything the launcher runs). Only in a Rowvane program's own
-// process (executable name ProjectRowvane...), each open of a file named FDDrivers.ini or
-// FDConnectionDefs.ini appends its path and a newline to $RV_OPEN_PROBE_LOG; the first open
-// of a file named $RV_OPEN_PROBE_END (FDDrivers.ini when not set) ends the process with exit
-// code 0. So the test learns which definition files the program reads at start-up, without
-// waiting for anything.
+// process (executable name ProjectRowvane...), each open of a watched file appends its path
+// and a newline to $RV_OPEN_PROBE_LOG. Watched are the files named FDDrivers.ini or
+// FDConnectionDefs.ini, and those named in $RV_OPEN_PROBE_NAMES, a colon-separated list of
+// file names without directories (no further files when not set). The first open of a watched
+// file named $RV_OPEN_PROBE_END (FDDrivers.ini when not set) ends the process with exit
+// code 0. So the test learns which definition files, and which others it asks about, the
+// program reads at start-up, without waiting for anything.
 
 #include <dlfcn.h>
 #include <fcntl.h>
@@ -31,11 +33,28 @@
     return yes;
 }
 
+// Whether the colon-separated list has an entry equal to base. Empty entries match nothing.
+bool listed(const char* list, const char* base) {
+    const size_t baseLen = std::strlen(base);
+    if (baseLen == 0) return false;
+    while (*list) {
+        const size_t len = std::strcspn(list, ":");
+        if (len == baseLen && std::strncmp(list, base, len) == 0) return true;
+        list += len;
+        if (*list == ':') ++list;
+    }
+    return false;
+}
+
 bool watched(const char* path) {
     if (path == nullptr) return false;
     const char* base = baseName(path);
-    return std::strcmp(base, "FDDrivers.ini") == 0 ||
-           std::strcmp(base, "FDConnectionDefs.ini") == 0;
+    if (std::strcmp(base, "FDDrivers.ini") == 0 ||
+        std::strcmp(base, "FDConnectionDefs.ini") == 0) {
+        return true;
+    }
+    const char* names = std::getenv("RV_OPEN_PROBE_NAMES");
+    return names && listed(names, base);
 }
 
 template <class Fn>
